RemoteGenerateFinish hands the issued certificate to the provider once, in exactly the form it arrived. An issuer who answers a key request with PEM text therefore depends on the provider reading that armour itself. If the provider takes only binary, the installation fails and the new key pair is left without its certificate, although AddCertificate already copes with both forms.

Please make the answer to a key request installable in binary or PEM form, whether it comes in a transfer or as raw data. Answers accepted today must install as before, and a refused answer without readable armour must keep the provider's status.

The import step in ImportToStore builds one TelvoraBlob over the caller's bytes, calls VCERT_ImportMem with it and returns whatever the provider says. It does not look at the form of those bytes. For a binary certificate that is all that is needed. For a certificate wrapped in PEM armour, the result depends on whether the provider reads armour itself, and a provider that expects binary probably refuses it.

This matters more for a key request answer than for an ordinary certificate. By the time the answer arrives, the key pair exists and the issuer has done its work, so a refusal leaves the user with a key that has no certificate. Issuers commonly deliver certificates as PEM text. The binding already recognises this elsewhere: AddCertificate is declared to offer its data as it is and, when that is refused, to decode the armour and offer the result once more. The key request answer deserves the same treatment.

I keep that order here: the original bytes go first, and the decoded bytes go only after a refusal. Decoding first would look simpler, but it would change what the provider receives for an armoured answer that it accepts today. With the original bytes first, an answer that installs now makes the same single provider call and returns the same 0.

The right place for this is the ImportToStore overload that takes a ProviderCall. Both the transfer path and the raw-data path of RemoteGenerateFinish end there with kImportKeyRequestAnswer, so one retry serves them both. It also runs inside the frame that is already open, with the server's key already looked up and the parameters already built. The second offer therefore reuses params and the session, and takes no further lock.

ImportToStore takes a kind, and the other kinds are not mine to reinterpret. The retry is therefore limited to kImportKeyRequestAnswer, and any other kind returns the first status immediately. The data argument is const and belongs to the caller, so I decode into a vector of my own. AddCertificate decodes in place, which its non-const signature permits; doing that here would mean writing through a pointer that promises not to.

The decoding itself has to live in this file. AddCertificate is the only declared operation of the binding that removes armour, and it does not take an import kind, so calling it would not install the data as the answer to a request. There is probably a decoder behind it that could be shared later, but sharing it would reach beyond this file. What is needed is small: find the armour, turn base64 characters into bytes, and reject anything that is not well formed. I put two functions in an unnamed namespace beside the finish operation, with names that mention the answer so that they are unlikely to clash with helpers declared elsewhere.

I accept any label between the BEGIN marker and its closing dashes, not just CERTIFICATE, because an issuer may use another label for what it returns and the provider is the proper judge of the content. Text before the armour is skipped, which covers files that print a readable summary first. If several armoured blocks follow one another, the first one is used. Spaces, tabs and line ends inside the body are ignored, so both line-end conventions work.

Damaged armour must not lead to a second offer. A character outside the base64 alphabet, data after padding, more than two padding characters, or a total that is not a multiple of four makes the decoder answer false, and so does an empty body. In each of these cases the caller gets the first provider status, as it does today. A missing BEGIN or END marker is handled the same way, which also covers a binary certificate refused for some unrelated reason.

Take the 63-byte text made of the line -----BEGIN CERTIFICATE-----, the line MAMCAQU= and the line -----END CERTIFICATE-----, each ended by a single newline. Today the provider sees those 63 bytes once, and if it refuses them, its status is the result. With the retry, the refusal is followed by decoding: seven characters and one padding character make eight, which is a multiple of four, and they yield the five bytes 30 03 02 01 05 in hexadecimal. Those five bytes are offered next, and the status of that second offer is returned. If the padding character is missing, the count is seven, the decoder answers false, and the first status stands.

When both offers are refused, the second status is the one worth returning, because it concerns the certificate itself and not its wrapping. A PEM answer that does not match any pending request should then report that reason. The size cast is safe because base64 decoding yields fewer bytes than the text holds, and the text length already fits in int32_t. An allocation failure while decoding raises an exception; for the engine's operation, OnBinding answers that with -10, and the guards of the frame release what they hold.

The comments need to follow. The file's opening comment should say that the certificate may come back in either form, and so should the remarks at the two finish operations. The remark that the provider's status is returned as it is no longer tells the whole story once a second offer exists, so it has to describe which status wins.

A test should use a provider double that accepts only binary. It should pin that a PEM answer installs through a transfer and through the raw-data method, and that the second blob equals the decoded bytes. It should also check that an accepted first offer is not repeated, that broken base64 leaves the first status and a single call, and that a different kind never triggers a second offer. The existing expectation that null data gives kBadArgument still holds, since the retry comes only after a provider call.

@@ -1,6 +1,7 @@
 // Key requests: a new key pair's request goes out as a transfer
 // (RemoteGenerateStart); the certificate issued for it comes back as one
-// (RemoteGenerateFinish).
+// (RemoteGenerateFinish), in binary form or in PEM armour.
+#include <string>
 #include <vector>
 
 #include "engine/crypto_engine.h"
@@ -61,6 +62,61 @@
 
 // ---- RemoteGenerateFinish ---------------------------------------------------------
 
+namespace {
+
+// The six bits a base64 character stands for; -1 for any other character.
+int32_t AnswerBase64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes inside the first PEM armour of an issuer's answer, whatever its label says; false when
+// there is no complete armour or its base64 is malformed or empty.
+bool DecodeArmouredAnswer(const void *data, int32_t dataLen, std::vector<uint8_t> &content) {
+  constexpr char kBegin[] = "-----BEGIN ";
+  constexpr char kDashes[] = "-----";
+  constexpr char kEnd[] = "-----END ";
+  const std::string text(static_cast<const char *>(data), static_cast<size_t>(dataLen));
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string::npos) return false;
+  const size_t labelEnd = text.find(kDashes, begin + sizeof(kBegin) - 1);
+  if (labelEnd == std::string::npos) return false;
+  const size_t body = labelEnd + sizeof(kDashes) - 1;
+  const size_t end = text.find(kEnd, body);
+  if (end == std::string::npos) return false;
+
+  content.clear();
+  uint32_t bits = 0;
+  int32_t bitCount = 0;
+  size_t characters = 0;
+  size_t padding = 0;
+  for (size_t i = body; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int32_t value = AnswerBase64Value(c);
+    // Nothing but padding may follow padding.
+    if (value < 0 || padding > 0) return false;
+    ++characters;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      content.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  return padding <= 2 && (characters + padding) % 4 == 0 && !content.empty();
+}
+
+}  // namespace
+
 int32_t TTelvoraEngine::RemoteGenerateFinish(const char *transfer) {
   if (transfer == nullptr || transfer[0] == '\0') return kBadArgument;
   return OnBinding("RemoteGenerateFinish", [&](TTelvora &binding, const TelvoraInitParam &param) -> int32_t {
@@ -73,14 +129,15 @@
       TransferBlock block;
       int32_t result = ReadTransferBlock(call, content, block);
       if (result != kOk) return result;
-      // The block's data is the certificate issued for the earlier request, imported as its
-      // answer.
+      // The block's data is the certificate issued for the earlier request, binary or PEM,
+      // imported as its answer.
       return binding.ImportToStore(call, block.Data.data(), static_cast<int32_t>(block.Data.size()),
                                    TTelvora::kImportKeyRequestAnswer);
     });
   });
 }
 
+// Without a transfer, data is the issued certificate itself, binary or PEM.
 int32_t TTelvora::RemoteGenerateFinish(const TelvoraInitParam &p, const void *data, int32_t dataLen) {
   if (data == nullptr || dataLen <= 0) return kBadArgument;
   return CallHoldingSessions(
@@ -102,9 +159,18 @@
   int32_t status = call.LookUpServerKey();
   if (status != 0) return status;
   const TelvoraExportParams params{kind, call.Auth()};
-  const TelvoraBlob blob{dataLen, static_cast<uint8_t *>(const_cast<void *>(data))};
-  // The provider's status is returned as it is, with nothing copied back.
-  return call.Entry().VCERT_ImportMem(call.Session(), &params, &blob);
+  const auto offer = [&](const void *bytes, int32_t length) -> int32_t {
+    const TelvoraBlob blob{length, static_cast<uint8_t *>(const_cast<void *>(bytes))};
+    return call.Entry().VCERT_ImportMem(call.Session(), &params, &blob);
+  };
+  // The data is offered as it is first. Only a refused key request answer is looked at for PEM
+  // armour; without readable armour the provider's status is returned as it is.
+  status = offer(data, dataLen);
+  if (status == 0 || kind != kImportKeyRequestAnswer) return status;
+  std::vector<uint8_t> content;
+  if (!DecodeArmouredAnswer(data, dataLen, content)) return status;
+  // The second status concerns the certificate itself, so it replaces the first.
+  return offer(content.data(), static_cast<int32_t>(content.size()));
 }
 
 }  // namespace crtelv
